The folder alias tests check a folder reached two ways in one arrangement only: the files listed through the link, and their folder by its own path. The opposite arrangement is just as likely in a real batch and should give the same outcome, with and without a journal. The case of a link standing at a new path runs with a journal only, and should be checked without one as well. Where these tests run a batch they should also hold the dry run to its full result and to where it said each file ends, because people decide on a rename by it.

The test of a folder reached two ways uses a single list: `Link\Sub\f.txt`, `link\sub\g`, then `Real\Sub`. The files come through the link and the folder comes by its own path. An engine that resolved the folders of files correctly, but mishandled a folder that is itself a source given through the link, would pass that test. The mirrored list, with `Real\Sub\f.txt` and `Real\Sub\g` followed by `Link\Sub`, is a separate input and nothing in that test exercises it.

The expected outcome for the mirrored list is not in doubt. `PathResolver` is documented to take the folder part of each path where it really is and to keep the last name as it stands. `Link\Sub` therefore resolves to `Real\Sub`, because `Link` is the folder part and `Sub` is the last name. After resolution both lists name the same three entries in the same order, so the first predicted path is `Real\C\A.txt` for both, and the run must report three successes and no failures.

The second weakness is the link that stands at the new path `A`. That test calls `Alphabetize(paths, true, result)` once, so only the journaled run is checked. The unjournaled run uses a different overload of `OperationRunner::Alphabetize`, one that takes no observer. The promise that the link is neither asked about nor recycled matters at least as much there, because no record exists from which the files could be put back.

The third weakness is how loosely the dry run is tied to the real run. In the link test, only `prediction.result.statusCode` is compared with the run. Suppose the prediction said status 3, `SomeFilesFailed`, with zero files succeeded and two failed, while the run reports one and one. The present comparison sees 3 on both sides and passes. Comparing the message and both counts as well turns that mismatch into a failure. In the two-way test the run's own result is checked against `Succeeded` with 3 and 0, but the prediction's result is not compared with it there.

For the mirrored list I prefer to share the existing test body rather than copy it. The body already predicts the rename, runs it in both modes and compares the diagnostic lines of the two modes, and a copy could drift from the first. Making it a member function of the fixture, `ExpectTakenForOneFolder`, that receives the list leaves those checks as they are. Each `TEST_F` then supplies one list. An outer loop over both lists inside one test would also work, but each `TEST_F` gets a new scratch folder from `SetUp`, so the prediction starts from an untouched `Real\Sub`, and a failure names the arrangement that broke. The existing test keeps its name and its explanation of what would go wrong.

A parameterized suite is the other obvious choice. It would change the reported name of the existing test and add an instantiation for only two values. Two short tests that call one function are easier to read and keep the current name for anyone who filters by it.

The comparison between prediction and run goes into its own helper, `ExpectAsPredicted`, because two places need it. It compares the status, the message and the two counts, and then checks that each predicted `finalPath` exists on the disk. That last check suits a refused file too, since `RenamePrediction` defines `finalPath` for it as the place where it stays. A missing source would have no such path, but neither place that uses the helper lists one. The engine runs the dry run on an overlay of the disk, so equal results are what it already promises.

Running the link test twice needs the disk put back between rounds. After a round, `f.txt` has become `B.txt` in `Real\Sub`, while `x` and the link `A` are unchanged. Each round therefore removes `B.txt` and makes `f.txt` again before the batch starts. In the first round `B.txt` does not exist yet, and `RemoveTree` probably accepts that, since the two-way test already relies on it for `Real\C`. `Make` writes the relative path as the content by default, so the existing expectation that `B.txt` holds `Real\Sub\f.txt` stays valid in both rounds.

The trash must be emptied in each round, and the `MessageBoxAnswerer` must be new each time, because `Stop` ends its watching. With both inside the loop, a question or a recycled link is attributed to the mode that caused it. A `SCOPED_TRACE` names the mode, because most of these checks carry no message of their own.

The tests should then pin down three things. The link may be on either side of the list without changing the outcome. The refusal of `x` holds with and without a journal, with no question and an empty trash. The dry run agrees with the run in status, message, counts and final places. No engine behaviour needs to change for any of this.

@@ -59,6 +59,22 @@
         }
         return tree;
     }
+
+    // What the dry run foretold against what a run did: the same result, each file where it was to be.
+    static void ExpectAsPredicted(const RenamePrediction& prediction, const OperationResult& result)
+    {
+        EXPECT_EQ(prediction.result.statusCode, result.statusCode);
+        EXPECT_EQ(prediction.result.message, result.message);
+        EXPECT_EQ(prediction.result.succeededCount, result.succeededCount);
+        EXPECT_EQ(prediction.result.failedCount, result.failedCount);
+        for (const RenamePrediction::File& file : prediction.files) {
+            EXPECT_TRUE(PathExists(file.finalPath)) << ToUtf8(file.finalPath);
+        }
+    }
+
+    // Renames `paths`, which list f, g and then their folder, each by either way to it: the dry
+    // run, and the run without and with a journal, must take the two ways for one folder.
+    void ExpectTakenForOneFolder(const PathList& paths);
 
     // Alphabetizes `paths`, with a journal when told; returns the lines it wrote.
     std::wstring Alphabetize(PathList paths, bool journaled, OperationResult& result)
@@ -117,12 +133,8 @@
     EXPECT_EQ(resolved, L"C:\\qm-tests");
 }
 
-TEST_F(FolderAliasTest, AFolderReachedTwoWaysIsOneFolderWithOrWithoutAJournal)
-{
-    // f and g are listed through the link, their folder by its own path after them: without
-    // knowing they are one folder, f and g would be moved aside in a folder that then leaves,
-    // and be left under temporary names that lead nowhere.
-    const PathList paths{At(L"Link\\Sub\\f.txt"), At(L"link\\sub\\g"), At(L"Real\\Sub")};
+void FolderAliasTest::ExpectTakenForOneFolder(const PathList& paths)
+{
     const RenamePrediction prediction = PredictRename(paths);
     ASSERT_EQ(prediction.files.size(), 3u);
     EXPECT_EQ(prediction.files[0].finalPath, At(L"Real\\C\\A.txt"));
@@ -137,6 +149,7 @@
         OperationResult result;
         lines[journaled ? 1 : 0] = WithoutTemporaryNumbers(Alphabetize(paths, journaled, result));
         ExpectResult(result, Succeeded, L"", 3, 0);
+        ExpectAsPredicted(prediction, result);
         EXPECT_EQ(TreeOf(folder), (std::vector<std::wstring>{L"Link (link)", L"Real\\", L"Real\\C\\",
                                                              L"Real\\C\\A.txt = Real\\Sub\\f.txt",
                                                              L"Real\\C\\B = Real\\Sub\\g"}))
@@ -145,6 +158,20 @@
         EXPECT_TRUE(TemporaryFilesIn(At(L"Real")).empty());
     }
     EXPECT_EQ(lines[1], lines[0]);
+}
+
+TEST_F(FolderAliasTest, AFolderReachedTwoWaysIsOneFolderWithOrWithoutAJournal)
+{
+    // f and g are listed through the link, their folder by its own path after them: without
+    // knowing they are one folder, f and g would be moved aside in a folder that then leaves,
+    // and be left under temporary names that lead nowhere.
+    ExpectTakenForOneFolder({At(L"Link\\Sub\\f.txt"), At(L"link\\sub\\g"), At(L"Real\\Sub")});
+}
+
+TEST_F(FolderAliasTest, AFolderListedThroughALinkIsTheFolderOfFilesListedByItsOwnPath)
+{
+    // The other way round: here it is the folder to be renamed that is reached through the link.
+    ExpectTakenForOneFolder({At(L"Real\\Sub\\f.txt"), At(L"Real\\Sub\\g"), At(L"Link\\Sub")});
 }
 
 TEST_F(FolderAliasTest, APlaceholderThatCannotBeRemovedIsRemovedOnceItsFolderIsBack)
@@ -189,17 +216,23 @@
     EXPECT_EQ(prediction.files[1].finalPath, At(L"Real\\Sub\\B.txt"));
     EXPECT_TRUE(prediction.taken.empty());
 
-    ClearTrash();
-    MessageBoxAnswerer answerer(IDYES);
-    OperationResult result;
-    Alphabetize(paths, true, result);
-    EXPECT_TRUE(answerer.Stop().empty());
-    ExpectResult(result, SomeFilesFailed, L"1 files failed to rename.", 1, 1);
-    EXPECT_EQ(prediction.result.statusCode, result.statusCode);
-    EXPECT_EQ(ReadFileBytes(At(L"x")), "outside x");
-    EXPECT_TRUE(IsLink(At(L"A")));
-    EXPECT_EQ(ReadFileBytes(At(L"Real\\Sub\\B.txt")), "Real\\Sub\\f.txt");
-    EXPECT_TRUE(ListFolder(TrashFilesFolder()).empty());
+    for (const bool journaled : {false, true}) {
+        SCOPED_TRACE(journaled ? "with a journal" : "without a journal");
+        // f back under its old name, as the round before found it.
+        RemoveTree(At(L"Real\\Sub\\B.txt"));
+        Make(L"Real\\Sub\\f.txt");
+        ClearTrash();
+        MessageBoxAnswerer answerer(IDYES);
+        OperationResult result;
+        Alphabetize(paths, journaled, result);
+        EXPECT_TRUE(answerer.Stop().empty());
+        ExpectResult(result, SomeFilesFailed, L"1 files failed to rename.", 1, 1);
+        ExpectAsPredicted(prediction, result);
+        EXPECT_EQ(ReadFileBytes(At(L"x")), "outside x");
+        EXPECT_TRUE(IsLink(At(L"A")));
+        EXPECT_EQ(ReadFileBytes(At(L"Real\\Sub\\B.txt")), "Real\\Sub\\f.txt");
+        EXPECT_TRUE(ListFolder(TrashFilesFolder()).empty());
+    }
 }
 
 } // namespace
